The engine remembers one open output file per job. If a second output file is created while the first is still open, the first is forgotten. When a failure then ends the job, only the newer file is removed. If the newer one has already been kept or discarded, nothing is removed, and a half-written file stays on disk until its owner happens to be destroyed. A failing job should remove every output file it still has open, newest first, and closing one file should make the latest one still open the job's open output again.

The job's open output is a single pointer, Engine().openOutput. OutputFile::Create stores this in it without looking at what was there, and Release sets it to nullptr when it names the file being released. DiscardOpenOutput discards whatever the pointer names at that moment. This is correct while a job has at most one output file open at a time, but nothing in these lines enforces that.

The header promises more than the pointer can hold. It says that until Keep or Discard the file is the job's open output, and that a failure anywhere in the job removes the file that was being written. With two files open, the second Create breaks the first promise for the older file. Two open files are a plausible situation, because the code in macenc/item_output.cpp writes items through ctx.output, while macenc/mime_message.cpp has its own text_ that it discards separately. Whether those two really overlap still has to be checked, but the class should not depend on the answer.

Take an output A for "letter.txt" and then an output B for "photo.gif", both open. Under the present lines, openOutput goes from A to B. If B is kept, Release sees that openOutput is B and sets it to nullptr, so a later DiscardOpenOutput does nothing although A is half written. If B is still open when the failure comes, DiscardOpenOutput removes B, the pointer becomes nullptr, and A is again left alone. The destructor discards A eventually, but only when the object that owns it goes away, which may be well after the driver has dealt with the failure.

What is needed is a record of all open files in creation order, with openOutput always naming the last of them. I keep the pointer in EngineState as it is, because its meaning for other readers does not change: it still names the newest open output. Next to it goes a vector of OutputFile pointers, reached through OpenOutputs. EnterOpenOutputs appends a file and points openOutput at it. LeaveOpenOutputs takes a file out and, if that file was openOutput, falls back to the last remaining one, or to nullptr when none remains.

The more obvious design is a link to the previous file inside each OutputFile, or the vector inside EngineState. Both would alter declarations that other files share, for something that only Create, Release and DiscardOpenOutput need. A link would also have to be repaired when files close out of order, whereas erasing one element from a vector handles that directly. The price is process-wide state outside the engine's one object, so I have to make sure it cannot outlive a reset in a harmful way.

ResetEngineState puts a fresh state in place, and in a fresh state openOutput is null. The vector may then still hold files opened under the former state. If such an entry survived, releasing a new file would make an old one the open output of a job it has nothing to do with. So EnterOpenOutputs clears the vector when openOutput is null. Without a reset this condition holds only when the vector is already empty, because every departure goes through LeaveOpenOutputs. A file dropped this way can still be released later: std::erase finds nothing, and openOutput is not that file, so neither changes.

With the new lines the example behaves differently. After A and B are created, the record is A, B and openOutput is B. Keeping B leaves A in the record and makes openOutput A, so DiscardOpenOutput then removes A. If both are open when the failure comes, B goes first, then A, and openOutput ends as nullptr. If A is kept first while B is open, openOutput stays B, exactly as today. A job with one file at a time sees the same values as before.

DiscardOpenOutput becomes a loop that runs until openOutput is null. It ends because discarding a file leads to Release, which removes that file from the record and moves openOutput on, so each pass shortens the record by one. I loop on the pointer and not on the vector, so that after a reset DiscardOpenOutput still finds nothing to do, as it does now. Should an owner be destroyed after that, its destructor checks IsOpen first and has nothing left to discard.

The destructor also matters at process end. An output file with static storage could be destroyed after an ordinary static vector, and its Release would then touch a dead object. I therefore allocate the vector once and never destroy it. It stays reachable through its static pointer. As with the pointer today, there is no locking, so output files are still expected to be used from one thread at a time.

A test should create two files, keep the second, call DiscardOpenOutput, and check that the first is gone and the second remains. Another should leave both open and expect both to be gone and openOutput to be null. A third should keep the older file first and check that openOutput still names the newer one. A last one should reset the engine state with a file open, create and keep another, and expect openOutput to be null afterwards.

@@ -1,8 +1,43 @@
 #include "engine/output_file.h"
+
+#include <vector>
 
 #include "engine/state.h"
 
 namespace oxt {
+
+namespace {
+
+// The job's output files that are open, in the order they were created; the
+// last is the one Engine().openOutput names. The vector is never destroyed,
+// so that an output file with static storage can still leave it when the
+// process ends.
+std::vector<OutputFile*>& OpenOutputs() {
+    static auto* const outputs = new std::vector<OutputFile*>;
+    return *outputs;
+}
+
+// Makes `file` the job's open output, after those that are open already.
+void EnterOpenOutputs(OutputFile* file) {
+    auto& e = Engine();
+    auto& outputs = OpenOutputs();
+    // With no open output named, files still recorded were opened under an
+    // engine state since replaced: they are not this job's to remove.
+    if (e.openOutput == nullptr) outputs.clear();
+    outputs.push_back(file);
+    e.openOutput = file;
+}
+
+// Takes `file` out of the record. When it was the job's open output, the one
+// created last among those still open takes its place.
+void LeaveOpenOutputs(OutputFile* file) {
+    auto& e = Engine();
+    auto& outputs = OpenOutputs();
+    std::erase(outputs, file);
+    if (e.openOutput == file) e.openOutput = outputs.empty() ? nullptr : outputs.back();
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (IsOpen()) Discard();
@@ -24,7 +59,8 @@
     handle_ = handle;
     device_ = dev_t(device);
     inode_ = ino_t(inode);
-    Engine().openOutput = this;
+    // An output file still open keeps its place behind this one.
+    EnterOpenOutputs(this);
     logId_ = LogItem(spec_.path, false);
     return 0;
 }
@@ -36,8 +72,7 @@
 }
 
 void OutputFile::Release() {
-    auto& e = Engine();
-    if (e.openOutput == this) e.openOutput = nullptr;
+    LeaveOpenOutputs(this);
     handle_ = 0;
 }
 
@@ -91,7 +126,9 @@
 }
 
 void DiscardOpenOutput() {
-    if (OutputFile* open = Engine().openOutput) open->Discard();
+    // Newest first. Each Discard releases its file, which makes the one
+    // created before it the open output, until none is left.
+    while (OutputFile* open = Engine().openOutput) open->Discard();
 }
 
 }  // namespace oxt
